The monitor's tap mask is written as bare event type numbers, and no test compares it with the named event types, so a mistyped number could leave some local input unseen. The injected-event marker is also not tested across all tapped types. Please have the tests confirm that the mask holds exactly the named input types, and that the marker keeps an event of every such type from counting as local.

kTapMask in safety.hpp is folded together from the literals 1 to 7, 10 to 12, 22 and 25 to 27, while event.hpp gives the same numbers names such as kRightMouseDragged and kScrollWheel. The tests do not tie the two together. The cost of a slip is silent: if 12 became 13, the mask would carry 8192 in place of 4096, everything would still compile, and the monitor would no longer be told about modifier changes by the person at the host. Tests that call observe directly would not notice, because they bypass the tap.

The marker has a similar gap. The check that closes the preceding ObserveTest compares calls with c.local for one row at a time, so it covers only the types that somebody chose to write as rows. The header promises more: on_local_input is for unmarked events, whatever their type. If a type lost that exemption, the viewer's own input would be taken for the host's, which probably interrupts the remote session for no reason.

Both needs rest on the same list, so I want one array of the fourteen named types at the top of the file, used by two tests. I could add a marked row per type to the existing table, but that would repeat the same event many times and still say nothing about the mask. For the mask I compare the whole value rather than testing bit by bit. Equality catches a surplus type as well as a missing one, and a surplus type would deliver events that the monitor has no stated use for. The two tap-disabled notifications stay out of the array: their values are close to the 32-bit maximum, so they cannot be shifted into a 64-bit mask, and event.hpp says that a posted event never carries them.

For the marker, each event ends at (900, 900) with a delta of (800, 800), while the observer's reference is (100, 100). That is about 1131 points away, far beyond the 3-point limit for moves, so a quiet result cannot come from the distance check. A marked kRightMouseDragged must leave calls at 0, and so must a marked kKeyUp. observe must also return the same event pointer, since it is documented to hand the event back unchanged. Each type gets a fresh Observer and counter, so one failure cannot affect the next type, and SCOPED_TRACE gives the type number when a check fails.

With today's literals both sides of the mask comparison come to 239082750, so the new test should hold without any change to the program. I do not assert the unmarked result for every type here. The header speaks of clicks, and whether a lone button release counts as one should be checked in observe before a test fixes it.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace cg = mac::cg_event;
+
+// Every input event type by name. The two tap-disabled notifications are left out: they are not
+// input, and their numbers do not fit into a mask.
+constexpr std::uint32_t kInputTypes[] = {
+    cg::kLeftMouseDown,    cg::kLeftMouseUp,       cg::kRightMouseDown, cg::kRightMouseUp,
+    cg::kMouseMoved,       cg::kLeftMouseDragged,  cg::kRightMouseDragged,
+    cg::kKeyDown,          cg::kKeyUp,             cg::kFlagsChanged,   cg::kScrollWheel,
+    cg::kOtherMouseDown,   cg::kOtherMouseUp,      cg::kOtherMouseDragged};
 
 cg::Event event_of(std::uint32_t type, cg::Point at, std::int64_t dx = 0, std::int64_t dy = 0,
                    std::int64_t user_data = 0) {
@@ -67,6 +75,29 @@
   }
 }
 
+// Each event ends far from the reference and has a long delta, so the distance checks cannot be
+// what keeps it quiet.
+TEST(ObserveTest, MarkerKeepsEveryInputTypeQuiet) {
+  for (std::uint32_t type : kInputTypes) {
+    SCOPED_TRACE(type);
+    int calls = 0;
+    Observer observer{cg::Point{100, 100}, [&] { ++calls; }};
+    auto event = event_of(type, {900, 900}, 800, 800, input::kInjectedEventMarker);
+    EXPECT_EQ(observe(nullptr, type, &event, &observer), &event);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+// The mask is built from bare numbers. Comparing the whole value finds a surplus type as well as a
+// missing one.
+TEST(TapMaskTest, HoldsExactlyTheNamedInputTypes) {
+  std::uint64_t expected = 0;
+  for (std::uint32_t type : kInputTypes) {
+    expected |= cg::event_mask_bit(type);
+  }
+  EXPECT_EQ(kTapMask, expected);
+}
+
 TEST(ObserveTest, FirstMoveOnlySetsTheReferenceAndLocalInputMovesIt) {
   int calls = 0;
   Observer observer{std::nullopt, [&] { ++calls; }};
